The store benchmarks time writing one merchant value, but not writing many values in a single call, although the settings store offers that as its own operation. A slowdown there would go unnoticed, and nobody can tell what the batch gains over separate writes. Please measure writing all values of the demo merchant's key as one batch. Show it beside the same batch in raw SQL and beside the same values written one at a time, with a rate per value. The batch gets no limit yet, so it must not cause a missed target. Existing benchmarks, names and limits stay as they are.

On the write side, the targets hold one subject today: `BM_StoreWrite`, which may take at most 1.2 times `BM_StoreWrite_Raw`. The raw benchmark opens a transaction, runs one upsert and commits in every iteration. That is a sound check of a single value, but it says nothing about a call that carries many values.

`SettingsStore` has such a call. `writeAll` takes a list of key paths with their values and is documented as all or nothing where the backend can manage it. `SqliteStore` overrides it, so it has a path of its own that the single-value benchmark probably reaches only in part. If that path became slow, for instance by committing after each value, no figure from this program would reveal it.

The single write cannot stand in for it. With `synchronous=FULL` each commit includes a full sync, as the comment in `rawWrite` says, and that sync is probably the largest part of a one-value write. Work done per value is therefore hidden behind the commit. In a batch the commit is shared, so the cost per value has a chance to show.

I need realistic data for the batch. I could invent names and lengths, but the store file already contains a demo merchant with its settings. Reading the merchant key back with `values` gives a list with real names, types and text lengths, in exactly the form that `KeyValues` wants. A small helper, `merchantBatch`, does this before the timed loop, so the read is not part of any figure.

There is one trap in that approach. If the key had no values, the loops would still run and would report a very fast batch that writes nothing. The helper therefore throws an `Error` that names the key path. Failures in the raw connection's `run` are already reported with `Error`, so this is the same style for a broken setup.

Three benchmarks answer the two questions. `merchantWriteAll` calls `writeAll` with the batch. `rawWriteAll` runs the same values through the same upsert statement between one `BEGIN IMMEDIATE` and one `COMMIT`, which shows what the store adds on top of SQLite. `merchantWriteEach` passes the same values to `writeValue` one after another, which shows what batching gains for a caller.

Take a key with three values as an example. The present `rawWrite` runs one upsert and one commit per iteration, whatever the key holds, so the other two values play no part. With the new code, one iteration of `rawWriteAll` runs one begin, three upserts and one commit. One iteration of `merchantWriteEach` makes three `writeValue` calls, and since each store write is its own transaction, that means three commits.

The time of one iteration now depends on how many values the demo merchant has, and that number can change when the demo settings change. I therefore set the items processed to the iterations multiplied by the number of values. With 100 iterations over three values, that is 300 items, and Google Benchmark prints a rate per second from it. `std::ssize` gives a signed count, which fits the signed iteration count without a cast.

The raw batch needs the same four bindings that `rawWrite` spells out in its loop. Copying them would leave two places that have to agree on parameter numbers and on binding the data as a blob. I prefer to move them into a `write` method of `RawConnection`, which binds key, name, type and data and then calls `run`. `rawWrite` then passes `kValueName`, `RegType::String` and `kValue`, so it binds the same values in the same order as before. The cost of one more small function call should be negligible beside a synced commit.

Lifetimes need a look, because the bindings use `SQLITE_STATIC` and SQLite does not copy the text. In `write`, the statement is stepped and reset by `run` before the method returns, and the next call binds fresh pointers before it steps again. The batch itself lives outside the loop in `rawWriteAll`. An empty setting is also safe: `data()` of an empty `std::string` is not null, so SQLite stores a blob of length zero rather than NULL.

All three benchmarks write back what the file already contains, so they update existing rows and do not insert. That matches the single-value pair, which also writes the same value every time. Measuring inserts would require clearing the key between iterations, with either paused timing or a delete inside the figure. That is a different question, and I leave it out and say in a comment that the rows exist already.

The choice of limit deserves care, because a missed target makes the program end with exit status 3. I have no measurements on which to base a number, and copying 1.2 from the single write would be a guess: the shared commit hides less of the overhead per value. `Target` defines 0 as no limit for both the ratio and the absolute value. I therefore register the batch twice with a baseline and both limits at 0. Suppose the store's batch took 2.0 ms and the raw one 1.6 ms: the ratio of 1.25 would be shown, whereas a limit of 1.2 would count it as a miss.

Two comments need to follow. The comment at the top describes what the program measures and which limits apply, so it has to mention the batch and its missing limit. The comment above `kValueName` speaks of both write benchmarks, which is no longer clear once there are more than two; it should say the single-value ones. The existing registrations and their targets of 1.5 and 1.2 remain unchanged.

As a check, a run restricted to the write benchmarks should list the three new names, each with a rate per item, and the closing summary should show the batch beside both baselines. I would also confirm that the reporter accepts a target whose two limits are both 0, since its comments promise this but no target registered here uses it so far. Finally, the single-value pair should still be judged against 1.2, which shows that moving the bindings has not changed its meaning.

@@ -1,9 +1,11 @@
 /*
  * Measures the settings store's single-value read and write against the same SQL run over a second
- * raw SQLite connection to the same file, and times loading whole settings groups. Each benchmark
- * builds its own store file before its loop, so setup is never timed. The registration function
- * adds the benchmarks and their targets: the store may take at most 1.5 times the raw read and 1.2
- * times the raw write, and the loads at most 2 ms each.
+ * raw SQLite connection to the same file, and times loading whole settings groups. It also times
+ * writing all values of the merchant key as one batch, beside the same batch in raw SQL and the
+ * same values written one at a time. Each benchmark builds its own store file before its loop, so
+ * setup is never timed. The registration function adds the benchmarks and their targets: the store
+ * may take at most 1.5 times the raw read and 1.2 times the raw write, and the loads at most 2 ms
+ * each. The batch is compared with its two baselines but has no limit.
  */
 #include "base/error.h"
 #include "bench_support.h"
@@ -27,8 +29,8 @@
         VALUES(?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(seq), 0) + 1 FROM reg_values WHERE key = ?1))
         ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data)sql";
 
-// Both read benchmarks and both write benchmarks use this one name, so each pair works on the same
-// row.
+// Both read benchmarks and both single-value write benchmarks use this one name, so each pair works
+// on the same row.
 constexpr std::string_view kValueName = "OURL";
 constexpr std::string_view kValue = "http://www.example.com/kites/";
 
@@ -92,6 +94,16 @@
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw Error(sqlite3_errmsg(m_db));
     }
+    // Binds one value to a statement prepared from kWriteSql and runs it. SQLITE_STATIC is enough
+    // because run() steps and resets the statement before `name` or `data` goes away.
+    void write(sqlite3_stmt* upsert, long long key, std::string_view name, RegType type,
+               std::string_view data) {
+        sqlite3_bind_int64(upsert, 1, key);
+        sqlite3_bind_text(upsert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(upsert, 3, static_cast<long long>(type));
+        sqlite3_bind_blob(upsert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+        run(upsert);
+    }
     // Returns 0 when no key has that path; each call prepares a new statement that stays until
     // destruction.
     long long keyId(const std::string& path) {
@@ -158,15 +170,61 @@
     sqlite3_stmt* commit = raw.prepare("COMMIT");
     for (auto _ : state) {
         raw.run(begin);
-        sqlite3_bind_int64(upsert, 1, key);
-        sqlite3_bind_text(upsert, 2, kValueName.data(), static_cast<int>(kValueName.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 3, static_cast<long long>(RegType::String));
-        sqlite3_bind_blob(upsert, 4, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
-        raw.run(upsert);
+        raw.write(upsert, key, kValueName, RegType::String, kValue);
         // With synchronous=FULL each commit is durable, so every iteration includes a full sync.
         raw.run(commit);
     }
+}
+
+// Every value the merchant key holds. The batch benchmarks write these back unchanged, so each of
+// their writes updates an existing row.
+SettingsStore::KeyValues merchantBatch(SettingsStore& store) {
+    SettingsStore::KeyValues batch;
+    batch.path = store.merchantKeyPath();
+    batch.values = store.values(batch.path);
+    // An empty batch would be timed without writing anything.
+    if (batch.values.empty())
+        throw Error("no values in " + batch.path);
+    return batch;
+}
+
+// All the values in one call.
+void merchantWriteAll(benchmark::State& state) {
+    StoreFile file;
+    const std::vector<SettingsStore::KeyValues> batch{merchantBatch(file.store)};
+    for (auto _ : state)
+        file.store.writeAll(batch);
+    // Counted per value, so the rate stays comparable when the demo settings grow.
+    state.SetItemsProcessed(state.iterations() * std::ssize(batch.front().values));
+}
+
+// The same values in one store write each.
+void merchantWriteEach(benchmark::State& state) {
+    StoreFile file;
+    const SettingsStore::KeyValues batch = merchantBatch(file.store);
+    for (auto _ : state) {
+        for (const NamedValue& entry : batch.values)
+            file.store.writeValue(batch.path, entry.name, entry.value);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(batch.values));
+}
+
+// The upserts of the whole batch in a single transaction.
+void rawWriteAll(benchmark::State& state) {
+    StoreFile file;
+    const SettingsStore::KeyValues batch = merchantBatch(file.store);
+    RawConnection raw(file.file);
+    const long long key = raw.keyId(batch.path);
+    sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* upsert = raw.prepare(kWriteSql);
+    sqlite3_stmt* commit = raw.prepare("COMMIT");
+    for (auto _ : state) {
+        raw.run(begin);
+        for (const NamedValue& entry : batch.values)
+            raw.write(upsert, key, entry.name, entry.value.type, entry.value.data);
+        raw.run(commit);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(batch.values));
 }
 
 // What the checkout's Insert reads.
@@ -203,11 +261,17 @@
     benchmark::RegisterBenchmark("BM_StoreRead_Raw", rawRead);
     benchmark::RegisterBenchmark("BM_StoreWrite", merchantWrite);
     benchmark::RegisterBenchmark("BM_StoreWrite_Raw", rawWrite);
+    benchmark::RegisterBenchmark("BM_StoreWriteAll", merchantWriteAll);
+    benchmark::RegisterBenchmark("BM_StoreWriteAll_Raw", rawWriteAll);
+    benchmark::RegisterBenchmark("BM_StoreWriteEach", merchantWriteEach);
     benchmark::RegisterBenchmark("BM_LoadCheckoutSettings", loadCheckoutSettings);
     benchmark::RegisterBenchmark("BM_LoadEverySettingsGroup", loadEverySettingsGroup);
     // 1.5 means the store's read may take at most half again the raw read's time.
     targets.push_back({"BM_StoreRead", "BM_StoreRead_Raw", 1.5, 0, {}});
     targets.push_back({"BM_StoreWrite", "BM_StoreWrite_Raw", 1.2, 0, {}});
+    // Both limits are 0: the batch is compared with each baseline but cannot miss a target.
+    targets.push_back({"BM_StoreWriteAll", "BM_StoreWriteAll_Raw", 0, 0, {}});
+    targets.push_back({"BM_StoreWriteAll", "BM_StoreWriteEach", 0, 0, {}});
     // 2e-3 seconds (2 ms) per load, with no baseline.
     targets.push_back({"BM_LoadCheckoutSettings", {}, 0, 2e-3, {}});
     targets.push_back({"BM_LoadEverySettingsGroup", {}, 0, 2e-3, {}});
